The bitmap tests write pixels outside the picture but never check that nothing changed, and the drawing test looks at only two pixels inside the drawn face. A stray write into row padding, a neighbouring row or the palette would pass, and so would a face drawn too large or too small. The tests should catch these faults, because they show up as wrong pixels or colours on the buttons.

The IndexDib test calls set_pixel(9, 0, 1) and set_pixel(-1, 2, 1) with the comment that nothing happens, but no check follows that could notice a change. The next statement overwrites palette entry 255 and reads back only its colour. The drawing test has a similar gap. It reads one highlight pixel and one face pixel, both inside the face, and says nothing about the rest of the 20 x 20 target. The header documents that set_pixel ignores coordinates outside the bitmap, so the tests can hold the class to that.

The useful coordinates are those where an unguarded write would land somewhere visible. The rows are 8 bytes wide and stored bottom-up, so without a bounds check (x, y) would go to offset (2 - y) * 8 + x. That puts (5, 1) at offset 13, in the padding of the middle row, and (-1, 1) at offset 7, in the padding of the bottom row. (8, 1) goes to offset 16, which is the real pixel (0, 0). (-1, 2) and (0, 3) give -1 and -8, which fall in the palette just before the rows. Under the present lines, a write to pixel (0, 0) through (8, 1) would go unnoticed because that call is never made. With the new loop, the byte at offset 16 would turn from 0 to 1 and the comparison would name "8,1".

I compare a copy of the palette and rows taken before the loop with one taken after each call. Reading single pixels back with pixel() would be shorter, but it cannot show the padding or the palette's reserved bytes. The header describes the palette and the pixel rows as lying in one block, so starting 256 * 4 bytes before bits() stays inside that block. The coordinate (9, 0) stays in the list because the test already uses it. Its unguarded offset is 25, past the 24 row bytes, so the comparison cannot see that write; only a memory checker could.

For drawing, I first paint the whole target RGB(10, 20, 30), a colour that is neither SYSTEM.face nor SYSTEM.highlight. After both draws, every target pixel has one expected value: highlight at (5, 5), face elsewhere in columns 3 to 10 and rows 4 to 11, and the painted colour everywhere else. For example, a face copied one column too wide would change (11, 4) to a different colour. The present checks at (5, 5) and (8, 9) would still pass, while the new loop would fail and print 11,4. A face that is one row short would likewise leave the painted colour in row 11.

I keep the two direct GetPixel checks because they state the offset from the drawing position most plainly. The second draw still happens before any pixel is read, so the checks also cover the reused section. The behaviour I expect is the documented one, so only the tests need to change. I leave pixel() with outside coordinates alone, because its declaration does not say what it returns there.

@@ -24,8 +24,15 @@
   dib.set_pixel(1, 0, 77);  // the top row is stored last
   EXPECT_EQ(dib.bits()[2 * 8 + 1], 77);
   EXPECT_EQ(dib.pixel(1, 0), 77);
-  dib.set_pixel(9, 0, 1);  // outside: nothing
-  dib.set_pixel(-1, 2, 1);
+  // Outside the 5 x 3 pixels: nothing, neither in the rows of 8 bytes with
+  // their padding nor in the 256 palette entries before them.
+  const std::vector<BYTE> before(dib.bits() - 256 * 4, dib.bits() + 8 * 3);
+  for (auto [x, y] : {std::pair{9, 0}, std::pair{-1, 2}, std::pair{5, 1}, std::pair{8, 1}, std::pair{-1, 1},
+                      std::pair{0, 3}}) {
+    dib.set_pixel(x, y, 1);
+    const std::vector<BYTE> after(dib.bits() - 256 * 4, dib.bits() + 8 * 3);
+    EXPECT_EQ(after, before) << x << "," << y;
+  }
   dib.set_palette_entry(255, 1, 2, 3);
   EXPECT_EQ(colour_of(dib, 255), RGB(1, 2, 3));
   Cindexdib four;
@@ -128,10 +135,22 @@
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP target = CreateCompatibleBitmap(screen, 20, 20);
   HGDIOBJ old = SelectObject(memory, reinterpret_cast<HGDIOBJ>(target));
+  const COLORREF around = RGB(10, 20, 30);  // a colour the face does not have
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) SetPixel(memory, x, y, around);
   dib.draw(memory, 3, 4);
   dib.draw(memory, 3, 4);  // the second draw reuses the section
   EXPECT_EQ(GetPixel(memory, 3 + 2, 4 + 1), SYSTEM.highlight);
   EXPECT_EQ(GetPixel(memory, 3 + 5, 4 + 5), SYSTEM.face);
+  // The face covers its 8 x 8 pixels and leaves those around it alone.
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const bool inside = x >= 3 && x < 3 + 8 && y >= 4 && y < 4 + 8;
+      const bool lit = x == 3 + 2 && y == 4 + 1;
+      COLORREF expected = around;
+      if (inside) expected = lit ? SYSTEM.highlight : SYSTEM.face;
+      EXPECT_EQ(GetPixel(memory, x, y), expected) << x << "," << y;
+    }
   SelectObject(memory, old);
   DeleteObject(reinterpret_cast<HGDIOBJ>(target));
   DeleteDC(memory);
